The generator behind the temporary file names is three loose globals: a state word, a seeded flag and a mutex. Two helper functions touch the state without taking the mutex or saying that their caller must, and the hook that fixes the seed reads the clock first, only to overwrite the result. The drawing function also fills a bare char pointer whose size nothing states. Please make the generator one unit that does its own locking and seeding, and give a drawn name a type that carries its length. Names drawn from a given seed must stay exactly as they are.

The name generator is spread over globals and free functions that only work when used together. `generator` holds the state word, `seeded` says whether it has a starting value, and `generator_lock` guards both. The comment above the mutex says that the generator is shared by every thread that makes temporary files, but it does not say which functions expect the mutex to be held.

`next_random` advances `generator`, and `seed_once` tests and sets `seeded` before it changes `generator`. Neither function takes `generator_lock`. They are correct today because `draw_name` and `layer_seed_unique_names` both lock before they call them. So I am not fixing a race. The weakness is that a third caller could call `next_random` directly, compile cleanly and race on the state, with nothing in the code to warn its author.

The seeding hook shows the same looseness. `layer_seed_unique_names` calls `seed_once`, which reads the clock and the process number and mixes them into `generator`, and the next statement replaces `generator` with `seed`. The call matters only because it sets `seeded`, so that a later draw does not mix the clock into the chosen seed. A reader has to work that out, since the hook appears to seed the generator twice.

I want one class, `RandomSequence`, that owns the mutex, the state and the flag as private members and has two public operations. `next` takes the lock, seeds from the clock if no seed has been set, and advances the state. `restart` takes the lock, stores the given seed and sets the flag. No internal function is left that relies on its caller to hold the lock, so the locking rule no longer depends on a convention. The single instance is `name_sequence`, at namespace scope as the globals are now.

The lighter alternative is to keep the globals and write on `next_random` and `seed_once` that the caller holds the lock. That documents the rule but does not enforce it, and the hook would still read the clock for nothing. `std::call_once` could replace the flag for the first seeding, but `restart` would then have to use up the same once-flag so that a later draw does not overwrite its seed. A plain bool under the same mutex is simpler.

I also considered a `thread_local` generator, which needs no mutex at all. It would change what the hook means: `layer_seed_unique_names(42)` would fix only the calling thread's sequence, and every other thread would still start from the clock. Threads that first draw at nearly the same moment would also get nearly the same seeds. One shared sequence avoids both problems, so I keep it.

The arithmetic has to stay exactly as it is, because the platform file tests call `layer_seed_unique_names(42)`, and names from a fixed seed are meant to repeat. With that call, the present code first puts a clock value into `generator` and then sets it to 42. The next draw adds 0x9E3779B97F4A7C15, which gives 0x9E3779B97F4A7C3F, and mixes that. With the class, `restart(42)` stores 42 directly, and `next` performs the same addition to reach the same 0x9E3779B97F4A7C3F before the same mixing steps. A standard library engine such as `std::mt19937_64` would produce different names, so I rule it out.

Seeding from the clock keeps its value too. `seed_once` applies `^=` to a `generator` that is still zero at that point, so the result is simply the expression on the right. `clock_seed` can therefore return that expression and `next` can assign it to the state. It becomes a private static member, because it touches no state and only `next` needs it.

The other awkward part is `draw_name(char* out)`. It writes eight characters and a NUL through a pointer that says nothing about its size, and the caller has to declare `char name[kNameLength + 1]` to match. I introduce `UniqueName`, an `std::array<char, kNameLength + 1>`, and have `draw_name` return it. The `memcpy` into the caller's path can then take its length from `name.size()`, which is nine, the same count as `kNameLength + 1`. A `std::string` would also work as a return type, but its type would not fix the length, and the NUL that is copied into the path would be less obvious.

The conversion from number to characters does not change. If the random number is 37, the first character is `kChars[1]`, and the division leaves 1, so the second is `kChars[1]` as well and the remaining six are `kChars[0]`. Both the present and the new loop give BBAAAAAA. For 35 both give 9AAAAAAA. As today, this conversion runs after the mutex is released, because `next` returns before the loop starts, and the lock covers the same short computation as before.

Two details need care. `next` must not call `restart` for the first seeding, because both take the same non-recursive mutex and the thread would block on itself, so `next` sets the two members directly. Initialization order also matters if anything draws a name before `main`. The members have constant initializers and `std::mutex` has a constexpr constructor, so `name_sequence` is constant-initialized, just as the separate globals are. The only new include is `<array>`, since the mutex and clock headers are still needed.

A test should seed with 42, create a file, delete it, seed with 42 again and expect the same name. If the first file is left in place, the second creation should move on to another name, because the loop continues on `EEXIST`. A test with several threads that create files concurrently and compare the returned paths would cover the shared sequence. None of these should distinguish the old structure from the new one, which is the point: callers of `dos_create_unique` and `layer_seed_unique_names` should notice no difference.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -20,49 +21,71 @@
 constexpr int kAttempts = 1000;
 constexpr size_t kNameLength = 8;
 
-uint64_t generator = 0;
-bool seeded = false;
-// The generator is shared by every thread that makes temporary files.
-std::mutex generator_lock;
+// One drawn name with its terminating NUL.
+using UniqueName = std::array<char, kNameLength + 1>;
+
+// The random numbers behind the names, one sequence for every thread that
+// makes temporary files.  Each public call takes the lock itself.
+class RandomSequence {
+public:
+    // The next number.  The first call seeds the sequence by the clock and
+    // the process, unless restart has given it a seed before.
+    uint64_t next();
+    // Starts the sequence again from `seed`.
+    void restart(uint64_t seed);
+
+private:
+    static uint64_t clock_seed();
+
+    std::mutex lock_;
+    uint64_t state_ = 0;
+    bool seeded_ = false;
+};
+
+RandomSequence name_sequence;
 
 // splitmix64: every seed gives a long sequence with no short cycles.
-uint64_t next_random() {
-    uint64_t z = (generator += 0x9E3779B97F4A7C15u);
+uint64_t RandomSequence::next() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!seeded_) {
+        state_ = clock_seed();
+        seeded_ = true;
+    }
+    uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
 }
 
-void seed_once() {
-    if (seeded) return;
-    seeded = true;
+uint64_t RandomSequence::clock_seed() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    generator ^= static_cast<uint64_t>(now.tv_sec) * 1000000007u ^ static_cast<uint64_t>(now.tv_nsec) ^
-                 (static_cast<uint64_t>(getpid()) << 40);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000007u ^ static_cast<uint64_t>(now.tv_nsec) ^
+           (static_cast<uint64_t>(getpid()) << 40);
 }
 
-void draw_name(char* out) {
+void RandomSequence::restart(uint64_t seed) {
+    std::lock_guard<std::mutex> hold(lock_);
+    state_ = seed;
+    seeded_ = true;
+}
+
+UniqueName draw_name() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    uint64_t r;
-    {
-        std::lock_guard<std::mutex> hold(generator_lock);
-        seed_once();
-        r = next_random();
-    }
+    UniqueName name;
+    uint64_t r = name_sequence.next();
     for (size_t i = 0; i < kNameLength; ++i) {
-        out[i] = kChars[r % 36];
+        name[i] = kChars[r % 36];
         r /= 36;
     }
-    out[kNameLength] = '\0';
+    name[kNameLength] = '\0';
+    return name;
 }
 
 }  // namespace
 
 void layer_seed_unique_names(uint64_t seed) {
-    std::lock_guard<std::mutex> hold(generator_lock);
-    seed_once();
-    generator = seed;
+    name_sequence.restart(seed);
 }
 
 int dos_create_unique(char* path, size_t capacity) {
@@ -78,9 +101,8 @@
     }
     std::string dir = layer_resolve(path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        char name[kNameLength + 1];
-        draw_name(name);
-        std::string full = dir + name;
+        const UniqueName name = draw_name();
+        std::string full = dir + name.data();
         int fd =
             layer_retry([&] { return open(full.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
         if (fd < 0) {
@@ -95,7 +117,7 @@
             return -1;
         }
         // The caller's path keeps its directory as given, plus the new name.
-        std::memcpy(path + dir_length, name, kNameLength + 1);
+        std::memcpy(path + dir_length, name.data(), name.size());
         fault_created(full.c_str());
         return fd;
     }
